When the positions of a file are moved to the centre of mass with an along or cross offset, NO_DIRECTION does not always tell the truth. A row without a neighbour close enough in time gets that status even if it carries its own velocity. A row whose neighbour difference spans no orbit plane with its position, such as a repeated inertial position, is moved by the radial part alone and gets no status. Rows with a usable direction should be moved by the full offset, and rows without one should stay put and say NO_DIRECTION. Neighbours keep precedence over velocities.

The file-wide move needs a direction of flight whenever the offset has an along or cross part in orbit axes. At present `neighbour_of` supplies it as an index: the later row if its time gap is nonzero and at most `kLongestDirection`, else the earlier row under the same condition, else `i` itself. The loop reads `other == i` as "no direction", sets NO_DIRECTION and continues. So the whole decision rests on time gaps, and neither the vector that comes out of the difference nor the other contents of the row are examined.

That goes wrong in two opposite ways. The first is a refusal that is not justified. `TimedPosition` has an optional `velocity`, and a velocity is exactly what `celestial` wants as `forward`. A file with a single row, or a row with gaps above 1200 s on both sides, still gets NO_DIRECTION when its velocity answers the question.

The second is worse, because it is silent. A neighbour may be close in time and still give no plane, for instance when two rows of an inertial file hold the same position. Then `forward` is zero and `position.cross(forward)` is zero as well. Eigen's `normalized()` returns a zero vector unchanged instead of producing NaN, so `celestial` returns `offset_[0] * radial` plus two zero terms. The result is finite, the `allFinite` test in the loop accepts it, and the row passes as fully corrected although its along and cross parts are missing.

Take an inertial file with one row at (7000000, 0, 0) m, velocity (0, 7500, 0) m/s, and an offset of 0.5 m radial, 1.0 m along and 0 m cross. Today `neighbour_of` returns 0 for row 0, so the row gets NO_DIRECTION and stays where it is. With the velocity as `forward`, cross is (0, 0, 1) and along is (0, 1, 0). The offset is therefore (0.5, 1.0, 0) m and the row moves to (6999999.5, -1, 0).

Now take two rows of an inertial file, 60 s apart, both at (7000000, 0, 0) and without velocities, with the same offset. Today each row finds the other as its neighbour, the difference is zero, and the offset comes out as (0.5, 0, 0). Both rows end at (6999999.5, 0, 0) without NO_DIRECTION, and the metre along the track is lost. Under the new lines the zero difference is rejected, no velocity is there to help, and both rows keep their position and get NO_DIRECTION.

I replace the index with the direction itself. `flight_direction` returns an optional vector and tries three sources in order: the difference to the later row, the difference to the earlier row, and the row's own velocity. Each candidate has to span a plane with the position before it is accepted. Returning the vector also moves the sign rule, that the difference runs from the earlier row to the later one, next to the choice of the row, so the loop no longer has to work it out from `other < i`.

The neighbours stay ahead of the velocity on purpose. Preferring the velocity would be defensible, since it is the tangent and needs no second row. However, it would slightly change the result of every row that has both sources and is handled properly today. With the velocity as a last resort, a row whose preferred neighbour gives a sound difference keeps the same `forward` as before.

The plane test compares the norm of the cross product with 1e-6 times the product of the two norms, so the bound is a sine and does not depend on units or on the length of the step. The comparison is strict, so a zero position or a zero direction gives 0 > 0 and fails, and NaN fails too. An orbit that flies within a millionth of a radian of the vertical is not a real case, so I expect no genuine row to be refused.

I considered putting this test into `celestial` and returning NaN there. The signal model calls `celestial` with a position and velocity of its own, and the header promises NaN only where no quaternion serves the time. Changing that contract for a weakness of the file-wide move would reach too far. I only add a comment in `celestial` that says what a direction without a plane does and who has to exclude it. The single-position move keeps its behaviour.

The velocity needs care in earth-fixed files. It is relative to the turning earth, while `forward` has to be a celestial direction. At 7000 km above the equator's plane axis, meaning a distance of 7000 km from the axis, the missing term is 7.2921151467e-05 times 7000000, about 510 m/s. Against an orbital speed of 7500 m/s it would tilt the plane by nearly 4 degrees, or about 7 cm for each metre of cross or along offset. So `celestial_velocity` first adds the earth's rate crossed with the position and then applies the transpose of the row's turn, which is the same turn that brings the position into GCRS.

The rate matrix from `compute_eci2ecf_matrix` could serve as well, but it would have to be carried through the helper for every row. The file already uses `kEarthRate` about the Z axis for its single-position move. The polar motion that this neglects is on the order of a microradian, which means nothing for a direction. For inertial files the term is skipped and the turn is the identity.

A velocity of exactly zero counts as absent. Some position formats write zeros where no velocity is known, and whether the readers filter them out still has to be checked. In an earth-fixed file such a zero would become the pure rotation of the earth after the correction. That would pass the plane test and point east, so the check has to come before the rotation term is added.

Order of work matters in the loop as well. The celestial positions are computed for the whole file before any row moves, so differences never mix corrected and uncorrected rows. `celestial_velocity` reads the row's own position, and it does so before that row is shifted. When no direction is needed, for platform axes or a purely radial offset, `forward` is simply zero and is not consulted. The fit command is a caller of this move, so it will see some rows moved that were refused before, and some marked that used to pass silently.

A test should pin both examples above with their coordinates and statuses. It should also cover three inertial rows of which the last two coincide: the middle one has to fall back to the earlier row and receive the full offset. An earth-fixed single row with a velocity belongs there too, compared with the same state given as inertial, because that is what catches a missing or reversed rotation term. Finally, a lone row without a velocity, and one with a velocity of zeros, must still say NO_DIRECTION.

@@ -2,14 +2,15 @@
  * Turns an antenna offset into a GCRS vector and subtracts it from antenna positions to reach the
  * centre of mass. The vector uses either radial, along and cross axes built from position and
  * direction of flight, or platform axes from the attitude quaternions. The file-wide move takes
- * each row into the celestial frame, uses a neighbouring row for the direction of flight and turns
- * the offset back into the row's frame. The single-position move stays earth-fixed and only turns
- * its neighbour by the earth's rotation over the step.
+ * each row into the celestial frame, takes the direction of flight from a neighbouring row or else
+ * from the row's own velocity, and turns the offset back into the row's frame. The single-position
+ * move stays earth-fixed and only turns its neighbour by the earth's rotation over the step.
  */
 #include "estimation/antenna_offset.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "attitude.h"
 #include "common_function.h"
@@ -32,17 +33,53 @@
     return r;
 }
 
-/// A neighbour in the order of the rows that tells the direction of flight; the row itself without one.
-std::size_t neighbour_of(const std::vector<TimedPosition>& rows, std::size_t i) {
+/// Smallest sine of the angle between a position and a direction that together tell the plane of the orbit.
+constexpr double kSmallestSine = 1e-6;
+
+Eigen::Vector3d vector_of(const Vector3& v) { return Eigen::Vector3d(v[0], v[1], v[2]); }
+
+/// Whether position and direction span a plane. Zero and parallel vectors don't, nor does anything with NaN.
+bool spans_plane(const Eigen::Vector3d& position, const Eigen::Vector3d& forward) {
+    return position.cross(forward).norm() > kSmallestSine * position.norm() * forward.norm();
+}
+
+/// The velocity of a row in GCRS, if it has one. `turn`: from GCRS to the frame of the row.
+std::optional<Eigen::Vector3d> celestial_velocity(const TimedPosition& row, const RowMajor& turn, bool inertial) {
+    if (!row.velocity) return std::nullopt;
+    Eigen::Vector3d velocity = vector_of(*row.velocity);
+    // Zeros stand for a velocity that is not known. They are sorted out before the earth's rotation
+    // is added, which would make an eastward direction of them.
+    if (velocity.isZero(0.0)) return std::nullopt;
+    // An earth-fixed velocity lacks the motion of the turning frame at the position.
+    if (!inertial) velocity += Eigen::Vector3d(0.0, 0.0, kEarthRate).cross(vector_of(row.position));
+    return Eigen::Vector3d(turn.transpose() * velocity);
+}
+
+/// The direction of flight at a row in GCRS; none where neither a neighbour nor the row's velocity tells it.
+/// `gcrs`: the positions of all rows there. `turn`: from GCRS to the frame of the file at the row.
+std::optional<Eigen::Vector3d> flight_direction(const PositionFile& positions, const std::vector<Eigen::Vector3d>& gcrs,
+                                                const RowMajor& turn, std::size_t i) {
+    const std::vector<TimedPosition>& rows = positions.rows;
     // A row counts as a neighbour only at a nonzero gap of at most kLongestDirection; equal times
     // tell no direction.
     const auto near = [&](std::size_t k) {
         const double step = std::fabs(gtimeSubSec(rows[k].time, rows[i].time));
         return step > 0.0 && step <= kLongestDirection;
     };
-    // The later row is preferred; the earlier one serves at the end of the rows or across a gap.
-    if (i + 1 < rows.size() && near(i + 1)) return i + 1;
-    return i > 0 && near(i - 1) ? i - 1 : i;
+    // The later row is preferred; the earlier one serves at the end of the rows, across a gap or
+    // where the later one repeats the position. Both differences run from the earlier row to the
+    // later one, so they point along the flight.
+    if (i + 1 < rows.size() && near(i + 1)) {
+        const Eigen::Vector3d forward = gcrs[i + 1] - gcrs[i];
+        if (spans_plane(gcrs[i], forward)) return forward;
+    }
+    if (i > 0 && near(i - 1)) {
+        const Eigen::Vector3d forward = gcrs[i] - gcrs[i - 1];
+        if (spans_plane(gcrs[i], forward)) return forward;
+    }
+    const std::optional<Eigen::Vector3d> velocity = celestial_velocity(rows[i], turn, positions.inertial);
+    if (velocity && spans_plane(gcrs[i], *velocity)) return velocity;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
     const Eigen::Vector3d radial = position.normalized();
     if (!needs_direction()) return offset_[0] * radial;
     // cross is the orbit normal and cross × radial the along axis; position (7000 km, 0, 0) and
-    // forward (0, 1, 0) give cross (0, 0, 1) and along (0, 1, 0).
+    // forward (0, 1, 0) give cross (0, 0, 1) and along (0, 1, 0). A zero forward gives a zero cross
+    // and so the radial part alone, without NaN; the file-wide move sorts such directions out before.
     const Eigen::Vector3d cross = position.cross(forward).normalized();
     return offset_[0] * radial + offset_[1] * cross.cross(radial) + offset_[2] * cross;
 }
@@ -107,19 +145,19 @@
         // transpose brings the row into GCRS; it is kept to turn the offset back.
         turns.push_back(positions.inertial ? RowMajor(RowMajor::Identity())
                                            : celestial_to_fixed(gtimeChangeTimeSystem(row.time, tsGPST)));
-        inertial.emplace_back(turns.back().transpose() *
-                              Eigen::Vector3d(row.position[0], row.position[1], row.position[2]));
+        inertial.emplace_back(turns.back().transpose() * vector_of(row.position));
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::size_t other = antenna.needs_direction() ? neighbour_of(rows, i) : i;
-        if (antenna.needs_direction() && other == i) {
-            rows[i].status = "NO_DIRECTION";
-            continue;
+        // Stays zero where the axes or a purely radial offset ask for no direction.
+        Eigen::Vector3d forward = Eigen::Vector3d::Zero();
+        if (antenna.needs_direction()) {
+            const std::optional<Eigen::Vector3d> direction = flight_direction(positions, inertial, turns[i], i);
+            if (!direction) {
+                rows[i].status = "NO_DIRECTION";
+                continue;
+            }
+            forward = *direction;
         }
-        // The difference always runs from the earlier row to the later one, so forward points
-        // along the flight whichever neighbour was taken.
-        const Eigen::Vector3d forward =
-            other < i ? Eigen::Vector3d(inertial[i] - inertial[other]) : Eigen::Vector3d(inertial[other] - inertial[i]);
         const Eigen::Vector3d offset =
             turns[i] * antenna.celestial(gtimeChangeTimeSystem(rows[i].time, tsGPST), inertial[i], forward);
         if (!offset.allFinite()) {
